`connect_within` mishandles very long limits: one of about 30 days can wait without end, and `std::chrono::milliseconds::max()` overflows the deadline. It should honour a limit of any length, so that a caller can pass the maximum to leave giving up to the system.

`connect_within` takes its limit as `std::chrono::milliseconds`, which is far wider than the two places where the value ends up. The deadline is `now() + limit`, and the steady clock counts finer than milliseconds, in nanoseconds on the usual libraries, so a huge limit overflows during the conversion. Later the time left is cast to the `int` that `poll` takes. The floor of 0 is applied before that cast, so it does not catch a value that turns negative because of the cast itself.

A limit of 30 days is 2592000000 ms, above the `int` maximum of 2147483647. The cast typically makes it about -1702967296, and `poll` then waits without end. With `milliseconds::max()` the overflow is undefined; where it wraps, the deadline falls just before the start, and a connection still in progress fails with `ETIMEDOUT` at once. With the new code, 30 days becomes one poll of 2147483647 ms and then one of about 444516353 ms, while the maximum gives a deadline close to the end of the clock.

I could give `milliseconds::max()` a branch of its own that passes -1 to `poll`, but a 30-day limit would still go wrong. Clamping in both places covers the whole range with one rule. The deadline uses the limit clamped between zero and what the clock can still hold, and each poll waits for at most the `int` maximum. A poll that returns 0 then means a timeout only if it covered all the time left; otherwise the loop goes round again and recomputes the rest from the fixed deadline.

A zero or negative limit must still poll once with a timeout of 0, because a connection that is already made counts. The lower clamp keeps that, and it also stops a hugely negative limit from overflowing. Ordinary limits of a second or so pass through both clamps unchanged. A useful test passes `milliseconds::max()` for a connection that completes only after a short delay and expects success; a loopback connection that is ready immediately would pass even with a deadline in the past. Running through a whole `int` maximum takes more than 24 days, so the repeated poll has to be checked by reading. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace vorla::net {
@@ -70,8 +72,12 @@
 Status<int> connect_within(int fd, const SocketAddress& address, std::chrono::milliseconds limit) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno);
-  // Fixed once, so a poll repeated after EINTR waits only for what is left of the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Fixed once, so a repeated poll waits only for what is left of the limit. The limit is cut to
+  // what the clock can still hold: milliseconds::max() would overflow the sum.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
   if (::connect(fd, address.get(), address.length) == 0) return {};
   if (errno != EINPROGRESS) return fail(errno);
   pollfd p{fd, POLLOUT, 0};
@@ -80,10 +86,14 @@
     // made counts.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, hence the floor of 0.
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // A negative timeout would make poll wait without end, hence the floor of 0. The timeout is an
+    // int, so a longer wait takes several polls.
+    const auto wait =
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    const int r = ::poll(&p, 1, static_cast<int>(wait));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail(errno);
+    if (r == 0 && left.count() > wait) continue;  // only a part of the limit has passed
     if (r == 0) return fail(ETIMEDOUT);
     break;
   }
